The demo labels only the first line of a command's stderr, so later lines look like stdout. Output that lacks a final newline also runs into the outcome line. Every stderr line should carry the label and the outcome should start its own line, so that the transcript reads correctly.

After a command ends, monitor() prints result.out and result.err each with a single printf. The stderr format puts "  stderr: " in front of the whole captured string, so the label appears once, however many lines the string holds. Neither format adds a newline, so when a command prints anything, the " -> %s after %.2f s" line starts at the left margin only if the command happens to end its output with one. Both are faults of the transcript, which is the one thing the demo produces.

Two example inputs show this. If result.err is "first\nsecond\n", the present code prints "  stderr: first" and then a bare "second", which looks just like stdout. With the change, both lines begin with "  stderr: ". If result.out is "done" without a newline and the command exits with status 3, the present code prints "done  -> exited with status 3 after ..." on one line. With the change, "done" stands alone and the outcome follows on the next line.

I could check the last character and print a missing newline, but that would leave the label wrong for stderr of several lines. Splitting the text into lines and ending each one myself settles both problems in one small helper, which takes the prefix as a parameter. Stdout gets an empty prefix, so stdout that already ends in a newline prints as it does now. An empty string gives no pass through the loop, so the two empty() checks in monitor() are no longer needed.

The edge cases are in the loop. A final newline must not produce an extra blank line, and it does not, because begin then equals text.size() and the loop stops. When no newline is left, end becomes text.size(), so the remainder is printed and begin moves past the end. An empty line inside stderr now shows as the label alone, which is right, since the command did write that line. A check should pin down text with and without the final newline, stderr of two lines, and empty output.

@@ -37,6 +37,19 @@
     }
 }
 
+// Prints every line of a command's output after the prefix; the last line gets
+// a newline even if the command wrote none.
+void showOutput(const char* prefix, const std::string& text) {
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        printf("%s%s\n", prefix, text.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
+}
+
 // Runs rozadezod with the arguments and the example daemons' plan.
 void monitor(const std::vector<std::string>& arguments, const std::string& plan = "serve") {
     std::string shown = "rozadezod";
@@ -52,10 +65,8 @@
             showLine(line);
     ProcessResult result = child.finish(1000);
     double took = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (!result.out.empty())
-        printf("%s", result.out.c_str());
-    if (!result.err.empty())
-        printf("  stderr: %s", result.err.c_str());
+    showOutput("", result.out);
+    showOutput("  stderr: ", result.err);
     printf("  -> %s after %.2f s\n", result.describe().c_str(), took);
     for (const LogLine& line : SysLogReceiver::drain())
         showLine(line);
